Several capture dialog tests close the dialog and then stop at the launch's result. They do not ask whether the library has really let go of the dialog, so an export that still took a closed dialog for an open one could go unnoticed there. After a launch without a camera, and after closing by the close box, by message 0x1002, by Cancel in the text test and by Destroy, the tests should also check what the move, text, click, resume, clear-output and destroy exports answer. A failure should say which way of closing came before it. The existing checks stay.

The tests concerned all finish in the same manner. They end the dialog, wait in session.Join() and mostly compare the launch's result. The test without a camera expects ZRV_E_LAUNCH_WINDOW, the close box test expects ZRVOK, and the Destroy test adds that PR_DisconnectCamera was called once. These checks describe the launch call. They say little about what the steering exports believe afterwards, and those exports are what a host keeps calling from its own code.

The gap matters because the dialog ends along different paths: the system close command, the private message 0x1002, a click on Cancel and the Destroy export. Each path has to leave the library with no dialog recorded. If one of them returned ZRVOK from the launch but left a stale record, a later Move or Text2W could work on a window that is gone, and the lines at the end of these tests would still pass. The cleanup may well be shared by all the paths inside the library, but a test should not rely on that.

I want one function that states the answers of the exports when no dialog is open, and I call it after each of these closings. Repeating six kinds of call in four tests would invite the copies to drift apart. A separate new test that walks through the ways of closing would have to rebuild situations that these tests already set up, such as the refused close box or the missing camera. Calling the shared checks where the dialog has just closed costs a line or two per test and uses the real situation.

The expected answers fall into two groups. Move, Text2W and Click need a dialog to act on, so they report ZRV_E_MOVE_WINDOW, ZRV_E_TEXT_WINDOW and ZRV_E_NOT_SUPPORTED. Resume, ClearOutput and Destroy have nothing to do, which counts as success, so they return ZRVOK. As far as I know, these are the same answers that the program already gives when no dialog is open, so I am pinning existing behaviour and not asking for anything new. The order matters in one place. Destroy goes last, because a call that did find a leftover dialog might clear it away and thereby hide the wrong answers of the other exports.

The first text line needs separate treatment. Its export also fails without a dialog, but its text is kept for the next launch. If the shared function called Text1W, it would leave a text behind for whatever dialog a test opens next, and the close box test probably launches again with the same host. I therefore check Text1W only at the end of the text test, after the Cancel, where no further dialog follows. Text2W is harmless in the shared function, since a second-line text without a dialog is dropped.

Take a launch whose flags lack ZRV_FLAG_ALLOW_CLOSE. At present the test sees that the dialog is still open, posts 0x1002, gets ZRVOK from Join and is done with that launch. With the new checks, Move(0, 0, 640, 480) must then give ZRV_E_MOVE_WINDOW, and Click with codes 1, 2 and 4 must each give ZRV_E_NOT_SUPPORTED. If Move returned ZRVOK instead, the present lines would not notice it, while the new ones fail with the trace "after message 0x1002". When the flag is set, the same checks run under "after the close box".

In the Destroy test the present lines end with the count of one PR_DisconnectCamera call. I place the new checks after that count, so the second Destroy call cannot influence it. This also covers a host that calls Destroy twice in a row: the first call ends the launch, and the second must return ZRVOK with nothing left to destroy.

The checks run only after Join, because during the closing either answer can be right and a comparison would depend on timing. The function takes the name of the closing as a string and puts it in a SCOPED_TRACE, since a failure is otherwise reported at a line shared by several tests. No existing expectation is removed or weakened.

@@ -82,6 +82,25 @@
     return search.found;
 }
 
+// What the steering exports answer while no capture dialog is open. Called after a launch has
+// returned, it shows that the way the dialog was closed, named by `closing`, left nothing behind
+// that an export still takes for an open dialog.
+void ExpectNoDialogLeft(const DialogApi& api, const std::string& closing) {
+    SCOPED_TRACE("after " + closing);
+    // These need a dialog to work on and report that there is none. Of the two text lines only
+    // the second is written, because a text for the first is kept for the next launch.
+    EXPECT_EQ(ZRV_E_MOVE_WINDOW, api.Move(0, 0, 640, 480));
+    EXPECT_EQ(ZRV_E_TEXT_WINDOW, api.Text2W(L"lost", 0));
+    for (int code : {ZRV_BUTTON_CAPTURE, ZRV_BUTTON_ACCEPT, ZRV_BUTTON_CANCEL}) {
+        EXPECT_EQ(ZRV_E_NOT_SUPPORTED, api.Click(code)) << "button " << code;
+    }
+    // These have nothing to do, which is a success. Destroy comes last, so that it cannot clear
+    // away a leftover dialog before the other exports were asked.
+    EXPECT_EQ(ZRVOK, api.Resume());
+    EXPECT_EQ(ZRVOK, api.ClearOutput());
+    EXPECT_EQ(ZRVOK, api.Destroy());
+}
+
 // The host is made by Start and not in SetUp, because each test picks its own SDK and scenario.
 // Api dereferences the host, so Start has to come first.
 class DialogStates : public testing::Test {
@@ -111,6 +130,8 @@
     // The missing camera shows up in the launch's result only now, after the dialog has been open
     // and was closed in the ordinary way.
     EXPECT_EQ(ZRV_E_LAUNCH_WINDOW, session.Join()) << "the camera could not be brought up";
+    // The failure result is about the camera alone; the dialog is gone as after any other launch.
+    ExpectNoDialogLeft(Api(), "a launch without a camera");
 }
 
 TEST_F(DialogStates, ACameraUnpluggedWhileLiveTurnsTheDialogNotConnected) {
@@ -206,6 +227,9 @@
             PostMessageW(dialog, 0x1002, 0, 0);
             EXPECT_EQ(ZRVOK, session.Join());
         }
+        // Neither way of closing presses a button or calls an export, so both are followed by the
+        // question whether the exports know that the dialog has ended.
+        ExpectNoDialogLeft(Api(), (flags & ZRV_FLAG_ALLOW_CLOSE) ? "the close box" : "message 0x1002");
     }
 }
 
@@ -379,6 +403,10 @@
     }
     Api().Click(ZRV_BUTTON_CANCEL);
     session.Join();
+    // With the dialog closed, line 1 fails for want of a dialog again. It is asked here and not in
+    // the shared checks, because no further dialog follows that could show the kept text.
+    EXPECT_EQ(ZRV_E_TEXT_WINDOW, Api().Text1W(L"Station 5"));
+    ExpectNoDialogLeft(Api(), "Cancel");
 }
 
 TEST_F(DialogStates, AcceptIsShownByTheLowByteOfItsFlagUnlessTheMaskHidesIt) {
@@ -433,6 +461,8 @@
     EXPECT_EQ(ZRVOK, Api().Destroy());
     EXPECT_EQ(ZRVOK, session.Join());
     EXPECT_EQ(1u, host->Sim().CallCount("PR_DisconnectCamera"));
+    // A second Destroy is among these checks: it finds no dialog any more and is no failure.
+    ExpectNoDialogLeft(Api(), "Destroy");
 }
 
 TEST(AutoFocusButton, PressAndReleaseReachTheCameraWhenTheButtonIsShown) {
